The schema reader depends on the exact spacing of the scripts. A text column written as VARCHAR (60) is skipped, and VARCHAR( 60 ) is recorded with size 0. A CREATE TABLE line with two spaces before the name loses the table name, and one with a tab between the words is not recognised. SQL gives these spellings the same meaning, and texts written to the database are cut to the recorded sizes. Extra spaces or tabs between CREATE, TABLE and the table name, or around the opening bracket of a size, should not change what is read.

ReadSizes recognises its two kinds of line by comparing the front of the line with fixed strings. For a table it asks TakeWord for "CREATE TABLE ", with one space in the middle and one at the end. For a text column it asks for "VARCHAR(" or "CHAR(", with the bracket attached to the type. TakeWord ignores case but nothing else, so spacing that SQL ignores decides whether a line is understood here.

The column side has two different failures. With nome VARCHAR (60) the view starts at "VARCHAR (60)" after the name, and "VARCHAR(" does not match because a space stands where the bracket is expected. "CHAR(" does not match either, so the line is passed over just like a key or a numeric column. According to its header, TextSize then raises std::out_of_range for a column that the schema does declare.

The second failure is quieter. With nome VARCHAR( 60 ) the word matches and the view becomes " 60 )". The digit loop looks at the front character, finds a space and never runs, so size stays 0. That 0 is a plausible-looking answer, and the forms pass TextSize to sqlString as the length limit, so a text would probably be cut to nothing. The workstation setup compares the length of dados with TextSize directly, so there a zero would reject any text that is not empty.

On the table side, take CREATE TABLE  path ( with two spaces before path. TakeWord consumes the first 13 characters and leaves " path (", and TakeName is called on a view that starts with a space. A space is no part of a bare name, so the result is probably an empty string, and it goes into Tables as if it were a table name. Since an empty table means that no table is open, the columns below are skipped as well. With a tab between CREATE and TABLE the comparison simply fails, and the table is not opened at all.

The common cause is that blanks are part of the words being compared. I want to separate the two: compare the words on their own and treat the spaces and tabs between them as a run of any length. The file already has TrimLeft for dropping leading blanks, and TakeWord already leaves the view whole on a mismatch, so both can be reused as they are.

For the table line a run must still hold at least one blank, because CREATETABLE is no statement. TakeBlanks therefore drops the run and tells whether it found anything. TakeCreateTable chains CREATE, blanks, TABLE, blanks, and leaves the view at the table name. For the two-space example it now stops at "path (", so TakeName reads path and Tables receives that name. The tab spelling takes the same route and gives the same name.

TakeCreateTable has to work on a copy. A line such as CREATE INDEX matches the first word and its blanks and fails only on the second word. If the caller's view were shortened along the way, the rest of ReadSizes would carry on with a line that begins at INDEX. So the helper assigns to Text only when the whole opening is there, which is the same promise that TakeWord makes for a single word.

TakeTextType does the same for the column. It takes VARCHAR or CHAR, drops blanks, requires the bracket and drops blanks again. The separate bracket check matters, because CHAR alone is also the start of CHARACTER: for CHARACTER(10) the next character is A, not a bracket, so the line is still rejected. No blank is required around the bracket, so VARCHAR(60) reads as before. Both VARCHAR (60) and VARCHAR( 60 ) now leave the view at the first digit, and size goes from 0 to 6 to 60.

I considered adding more fixed spellings to the conditions, such as "VARCHAR (" next to "VARCHAR(". That covers one space but not two, and not a tab, and each further spelling makes the condition longer. Collapsing all blanks in each line before reading it is another option, but it would also alter a quoted name that contains several spaces. Handling the blanks only where the grammar allows them avoids both problems.

The digit loop needs no change. It stops at the first character that is no digit, so in "60 )" the space ends the number just as the bracket does in "60)". A declaration with no digits in its brackets still gives 0, as today; the right answer for that is a separate question, because it is not about spacing. The comments that describe the reader do need to change: the one above ReadSizes shows only the tight spelling, and the one beside the loop says that the number stops at the bracket.

For scripts that already use the tight spelling, the same words are matched and the same name and digits are read, so those lines give the sizes they give today. If a script does hold a loosely spaced column, its correct size now becomes available, which is what the header promises when it speaks of every VARCHAR and CHAR column. I still have to check the scripts for such lines, but the callers only gain from them.

The table side can be tested through TablesOf, which takes any script. Lines with two spaces and with a tab should both give path, while a CREATE INDEX line should add no name. The column side is harder to reach, because SchemaTextSizes reads the installed scripts only. The existing expectation that path.user has size 30 still guards the usual spelling. A loosely spaced column can be tested only once one of the scripts contains one, so there the check rests on reading TakeTextType with care.

@@ -1,9 +1,9 @@
 /*
  * Reads column sizes out of the schema scripts with a small line reader. The Take helpers consume
- * what they recognise from the front of a view, and ReadSizes chains them to follow which table is
- * open and to pick out its text columns. SchemaTextSizes keeps the result of one reading for the
- * whole run, and TextSize searches it. TablesOf uses the same reader on a given script, for the
- * table names only.
+ * what they recognise from the front of a view, whatever the number of spaces and tabs between the
+ * words of a declaration, and ReadSizes chains them to follow which table is open and to pick out
+ * its text columns. SchemaTextSizes keeps the result of one reading for the whole run, and TextSize
+ * searches it. TablesOf uses the same reader on a given script, for the table names only.
  */
 #include "app/purchasing/schema_sizes.h"
 
@@ -54,6 +54,14 @@
     return rtl::UpperAscii(A) == rtl::UpperAscii(B);
 }
 
+// Drops the spaces and tabs at the start of Text and tells whether there
+// were any.
+bool TakeBlanks(std::string_view &Text) {
+    const std::size_t before = Text.size();
+    Text = TrimLeft(Text);
+    return Text.size() < before;
+}
+
 bool TakeWord(std::string_view &Text, std::string_view Word) {
     // The length is compared first, so a short line never matches. On a mismatch Text stays whole,
     // which lets the caller try another word on it.
@@ -63,9 +71,40 @@
     return true;
 }
 
+// The words that open a table, up to the first character of its name. At
+// least one blank must follow each word.
+bool TakeCreateTable(std::string_view &Text) {
+    // Works on a copy: "CREATE INDEX" fails only at its second word, and Text must stay whole
+    // then.
+    std::string_view rest = Text;
+    if (!TakeWord(rest, "CREATE") || !TakeBlanks(rest))
+        return false;
+    if (!TakeWord(rest, "TABLE") || !TakeBlanks(rest))
+        return false;
+    Text = rest;
+    return true;
+}
+
+// The type of a text column and its opening bracket, up to the first
+// character of the size. Blanks may stand before the type and on both sides
+// of the bracket; Text stays whole when the type or the bracket is missing.
+bool TakeTextType(std::string_view &Text) {
+    std::string_view rest = TrimLeft(Text);
+    if (!TakeWord(rest, "VARCHAR") && !TakeWord(rest, "CHAR"))
+        return false;
+    // The bracket also tells CHAR from a longer word that starts with it.
+    rest = TrimLeft(rest);
+    if (!TakeWord(rest, "("))
+        return false;
+    Text = TrimLeft(rest);
+    return true;
+}
+
 // The scripts hold one column per line: "CREATE TABLE <name> (" opens a
 // table, "<column> VARCHAR(<n>)" or "<column> CHAR(<n>)" is a text column,
-// and a line starting with ")" closes the table.
+// and a line starting with ")" closes the table. The words may stand more
+// than one space or tab apart, and blanks may surround the bracket before
+// the size.
 // Tables, when given, receives the names of the tables.
 void ReadSizes(std::string_view Script, std::vector<TextColumnSize> &Sizes,
                std::vector<std::string> *Tables = nullptr) {
@@ -78,7 +117,7 @@
         // The last line may have no newline. Adding 1 to npos would wrap to 0, remove nothing and
         // loop forever, so the whole rest is dropped instead.
         Script.remove_prefix(end == std::string_view::npos ? Script.size() : end + 1);
-        if (TakeWord(line, "CREATE TABLE ")) {
+        if (TakeCreateTable(line)) {
             table = TakeName(line);
             if (Tables)
                 Tables->push_back(table);
@@ -89,12 +128,11 @@
         if (table.empty())
             continue;
         std::string column = TakeName(line);
-        line = TrimLeft(line);
         // Lines such as keys or numeric columns fail here and are passed over.
-        if (column.empty() || !(TakeWord(line, "VARCHAR(") || TakeWord(line, "CHAR(")))
+        if (column.empty() || !TakeTextType(line))
             continue;
-        // For "VARCHAR(60)," the view now starts at "60),", so size goes from 0 to 6 to 60 and
-        // stops at the bracket.
+        // For "VARCHAR(60)," the view now starts at "60),", and for "VARCHAR( 60 )," at "60 ),".
+        // In both, size goes from 0 to 6 to 60 and stops at the first character that is no digit.
         int size = 0;
         while (!line.empty() && std::isdigit(static_cast<unsigned char>(line.front()))) {
             size = size * 10 + (line.front() - '0');
